A test can make a slot of the QFB model answer one way for all its transactions, or leave the next N without an acknowledge. It cannot ask for one error, then two late acknowledges, then normal service, so a driver's recovery from mixed faults goes untested. Let ctl take `next SLOT COUNT MODE [ARG]` to line up such answers per slot, used in order after any `fail` count and before the `ack` setting applies again, with `next SLOT 0` dropping them. A debugfs file `plan` should show what is still outstanding, pending `fail` counts included. A rejected `ack` command must also leave the slot's setting untouched.

The model decides how a slot acknowledges in `qm_transaction`. It looks at `qm.fail[s]` first, and while that counter is non-zero it decrements it and returns without queueing anything. Otherwise it switches on `qm.mode[s]`, with `qm.arg[s]` as the number that the late and other modes need. Both arrays hold one value per slot, and they hold until another `ack` command replaces them.

So the only fault that ends by itself is the missing acknowledge. An error, a late acknowledge or a foreign slot's acknowledge stays in force until the test writes ctl again. If a driver retries inside a single call, the test gets no chance to write ctl between the attempts. It can therefore see the driver fail on a persistent error, but not recover from an error that happens once, and not meet an error followed by a different fault from the same slot in one operation.

The ctl parser has a smaller fault in the same area. In the `ack` branch, `qm.arg[a] = b` runs after the chain of mode comparisons, whether or not one of them matched. A command that is answered with -EINVAL therefore still overwrites the number that goes with the mode in force.

Take slot 3 after `ack 3 late 4`. If a test then writes `ack 3 late` and forgets the number, `sscanf` converts two items, `b` keeps its initial 0 and the branch sets -EINVAL. The mode is still `QM_LATE`, but `qm.arg[3]` is now 0, so the next transaction calls `qm_queue` with 0 where it would have passed 4. With the new lines the mode and its number are written together, only after the command has been accepted, and the next transaction still passes 4.

I put the mode and its number into one small structure, `struct qm_answer`. The standing setting becomes an array of these, and a planned step is the same structure plus the number of transactions it still covers. The switch in `qm_transaction` then works on one `ans` value and does not care whether it came from the plan or from the standing setting.

Choosing the answer moves into `qm_take_answer`. A pending `fail` count comes first and yields `QM_NEVER`, for which the switch queues nothing, so `fail` acts as it does today. Next comes the first step of the plan, whose count goes down by one and which is dropped at zero. With no plan, the standing answer is returned. A slot that never receives a `next` command thus gets the answers it gets now.

I considered turning `fail` into a step of the plan, since both mean a run of unacknowledged transactions. But `fail` assigns its counter, so a second `fail` replaces the first and `fail 3 0` cancels it, while `next` appends. Folding the two together would change what existing tests get from `fail`, so I keep the counter and define its place ahead of the plan.

Another option is a comma-separated list of answers in one write. The command buffer is 64 bytes and the other commands do one thing per write, so a long list would hit the limit and need a tokenizer. One step per write fits the existing `sscanf` style, and the longest valid command stays well inside the buffer. Steps can be lined up before the driver operation starts, which is all a test needs.

As an example, a test writes `next 3 1 error` and then `next 3 2 late 4`, with slot 3 otherwise at `now`. Today ctl has no `next` command, and the nearest thing, `ack 3 error`, makes every later transaction in the slot fail. With the new lines the first transaction is queued with `BIT(26)` in its status, the second and third are queued with 4 as their countdown, and the fourth is acknowledged at once. After the first transaction, `plan` reads `3 2 late 4`.

The edge cases of `next` need firm answers. A slot of 32 or more is -EINVAL, as are an unknown mode and a late or other without its number. `next SLOT 0` with no mode empties the plan, but a zero count followed by a mode is -EINVAL, because a script that computes a count of zero should not silently wipe the steps before it. A plan holds 16 steps, and a further one is refused with -ENOSPC without touching those already there. Each step may cover many transactions, so 16 is enough for a scripted fault sequence.

The `plan` file exists so that a test can tell whether the driver really met the faults it was given. It prints one line per outstanding step as slot, count, mode and, for late and other, the number. A pending `fail` count is printed first for its slot, as `never`, because that is its effect. An empty file means everything lined up has been used. I leave the standing setting out, because printing it for 32 slots would hide that simple check.

The model's accessors can be reached from atomic context and must not sleep, and the transaction path runs inside them. The plan is therefore a fixed array in the static state, with no allocation, and dropping a step is a `memmove` of at most 15 small entries. The show function and the ctl commands run under `qm.lock`. The access path should already hold that lock around `qm_transaction`, since its other state has the same need.

The mode names now serve both parsing and printing, so I keep them in one table indexed by the enum. `qm_has_arg` states once which modes need a number. `ack 3 now 5` is accepted today with the 5 unused, and it stays accepted. The header comment gains the `next` command and the `plan` file, and it says that `clear` leaves the plan alone, since `clear` is described there as acting on the log and counters.

A test should pin down the order: with `fail 3 1`, `next 3 1 error` and `ack 3 now`, three transactions get no acknowledge, an error and a normal acknowledge, while `plan` shrinks from two lines to none. It should check that a plan on one slot leaves another slot alone, that a seventeenth step is refused, and that `next 3 0` empties the file. Finally, it should write `ack 3 late 4` and then the incomplete `ack 3 late`, and confirm that the acknowledge is still as late as before.

@@ -16,11 +16,17 @@
  * debugfs (qfb_model/):
  *   ctl   "present MASK", "ack SLOT now|never|late N|other S|error",
  *         "fail SLOT N" (the next N transactions get no acknowledge),
+ *         "next SLOT COUNT now|never|late N|other S|error" (adds a step to
+ *         the slot's plan: COUNT transactions answered so, after those of
+ *         "fail" and of the earlier steps, before "ack" applies again),
+ *         "next SLOT 0" (empties the slot's plan),
  *         "fifo SLOT DEPTH", "set SLOT ADDR VALUE" (a 32-bit word,
  *         big-endian), "log on|off" (default on), "clear" (log and
  *         counters)
  *   log   "R|W slot addr bytes [value]" per data-window access
  *   mem   slot memory, slot * 0x10000 + (address & 0xffff), read-only
+ *   plan  "slot count mode [arg]" per step not used up yet, in the order of
+ *         use, a pending "fail" first as never; "clear" leaves it alone
  *   busy  accesses other than signal-register reads
  *   txns, max_inflight
  */
@@ -46,6 +52,7 @@
 #define QM_MEM 0x10000
 #define QM_QUEUE 64
 #define QM_LOG 4096
+#define QM_STEPS 16	/* of one slot's plan */
 
 static unsigned long start = 0x8000000000UL;
 module_param(start, ulong, 0444);
@@ -55,6 +62,33 @@
 MODULE_PARM_DESC(size, "Length of the modelled window");
 
 enum { QM_NOW, QM_NEVER, QM_LATE, QM_OTHER, QM_ERROR };
+
+/* The modes as ctl takes them and plan shows them. */
+static const char *const qm_modes[] = {
+	[QM_NOW] = "now",
+	[QM_NEVER] = "never",
+	[QM_LATE] = "late",
+	[QM_OTHER] = "other",
+	[QM_ERROR] = "error",
+};
+
+/* How a slot answers a transaction. */
+struct qm_answer {
+	u8 mode;
+	u32 arg;	/* late: control reads; other: the other slot */
+};
+
+/* The next @left transactions of a slot, all answered alike. */
+struct qm_step {
+	struct qm_answer answer;
+	u32 left;	/* never 0 in a plan */
+};
+
+/* Steps a slot goes through, first to last, before its standing answer. */
+struct qm_plan {
+	struct qm_step step[QM_STEPS];
+	unsigned int steps;
+};
 
 struct qm_ack {
 	u32 slot;
@@ -71,9 +105,9 @@
 	 */
 	spinlock_t lock;
 	u32 present;
-	u8 mode[QM_SLOTS];
-	u32 arg[QM_SLOTS];
+	struct qm_answer standing[QM_SLOTS];
 	u32 fail[QM_SLOTS];
+	struct qm_plan plan[QM_SLOTS];
 	u8 fifo[QM_SLOTS];
 	u32 cur_slot, cur_hi;
 	bool txn_open;
@@ -135,25 +169,46 @@
 		qm.max_inflight = qm.queued;
 }
 
+/*
+ * The answer to the slot's next transaction: a pending fail, then the first
+ * step of the plan, then the standing answer.  The first two are used up.
+ */
+static struct qm_answer qm_take_answer(u32 slot)
+{
+	struct qm_plan *p = &qm.plan[slot];
+	struct qm_answer ans = { .mode = QM_NEVER };
+
+	if (qm.fail[slot]) {
+		qm.fail[slot]--;
+		return ans;
+	}
+	if (!p->steps)
+		return qm.standing[slot];
+	ans = p->step[0].answer;
+	if (!--p->step[0].left) {
+		p->steps--;
+		memmove(p->step, p->step + 1, sizeof(p->step[0]) * p->steps);
+	}
+	return ans;
+}
+
 /* The first data access after a start is the transaction. */
 static void qm_transaction(u32 addr)
 {
 	u32 s = qm.cur_slot;
+	struct qm_answer ans;
 
 	qm.txn_open = false;
 	qm.txns++;
-	if (qm.fail[s]) {
-		qm.fail[s]--;
-		return;
-	}
-	switch (qm.mode[s]) {
+	ans = qm_take_answer(s);
+	switch (ans.mode) {
 	case QM_NEVER:
 		break;
 	case QM_LATE:
-		qm_queue(s, qm.arg[s], 0, addr);
+		qm_queue(s, ans.arg, 0, addr);
 		break;
 	case QM_OTHER:
-		qm_queue(qm.arg[s] % QM_SLOTS, 0, 0, addr);
+		qm_queue(ans.arg % QM_SLOTS, 0, 0, addr);
 		qm_queue(s, 0, 0, addr);
 		break;
 	case QM_ERROR:
@@ -277,10 +332,84 @@
 	.write = qm_write,
 };
 
+/* Modes that mean nothing without their number. */
+static bool qm_has_arg(u8 mode)
+{
+	return mode == QM_LATE || mode == QM_OTHER;
+}
+
+/*
+ * Sets @ans to the mode named @what with @arg, which counts as given when
+ * @has_arg.  -EINVAL, with @ans as it was, for an unknown mode or one that
+ * lacks its number.
+ */
+static int qm_set_answer(struct qm_answer *ans, const char *what,
+			 bool has_arg, u32 arg)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(qm_modes); i++) {
+		if (strcmp(what, qm_modes[i]))
+			continue;
+		if (qm_has_arg(i) && !has_arg)
+			return -EINVAL;
+		ans->mode = i;
+		ans->arg = arg;
+		return 0;
+	}
+	return -EINVAL;
+}
+
+/* "ack SLOT MODE [ARG]": the slot's standing answer.  Lock held. */
+static int qm_ctl_ack(const char *buf)
+{
+	char what[8] = "";
+	u32 slot = 0, arg = 0;
+	int n;
+
+	n = sscanf(buf, "ack %u %7s %u", &slot, what, &arg);
+	if (n < 2 || slot >= QM_SLOTS)
+		return -EINVAL;
+	return qm_set_answer(&qm.standing[slot], what, n == 3, arg);
+}
+
+/*
+ * "next SLOT COUNT MODE [ARG]" adds a step to the slot's plan, "next SLOT 0"
+ * empties it; -ENOSPC when the plan is full.  Lock held.
+ */
+static int qm_ctl_next(const char *buf)
+{
+	char what[8] = "";
+	u32 slot = 0, left = 0, arg = 0;
+	struct qm_step step;
+	struct qm_plan *p;
+	int n, ret;
+
+	n = sscanf(buf, "next %u %u %7s %u", &slot, &left, what, &arg);
+	if (n < 2 || slot >= QM_SLOTS)
+		return -EINVAL;
+	p = &qm.plan[slot];
+	if (n == 2 && !left) {
+		p->steps = 0;
+		return 0;
+	}
+	/* a count without a mode, or a step of no transactions */
+	if (n == 2 || !left)
+		return -EINVAL;
+	ret = qm_set_answer(&step.answer, what, n == 4, arg);
+	if (ret)
+		return ret;
+	if (p->steps == QM_STEPS)
+		return -ENOSPC;
+	step.left = left;
+	p->step[p->steps++] = step;
+	return 0;
+}
+
 static ssize_t qm_ctl_write(struct file *file, const char __user *ubuf,
 			    size_t count, loff_t *ppos)
 {
-	char buf[64], what[8] = "";
+	char buf[64];
 	u32 a = 0, b = 0, c = 0;
 	int n, ret = count;
 
@@ -292,23 +421,10 @@
 	spin_lock(&qm.lock);
 	if (sscanf(buf, "present %x", &a) == 1) {
 		WRITE_ONCE(qm.present, a);
-	} else if (!strncmp(buf, "ack ", 4) &&
-		   sscanf(buf, "ack %u %7s %u", &a, what, &b) >= 2 &&
-		   a < QM_SLOTS) {
-		n = sscanf(buf, "ack %u %7s %u", &a, what, &b);
-		if (!strcmp(what, "now"))
-			qm.mode[a] = QM_NOW;
-		else if (!strcmp(what, "never"))
-			qm.mode[a] = QM_NEVER;
-		else if (!strcmp(what, "late") && n == 3)
-			qm.mode[a] = QM_LATE;
-		else if (!strcmp(what, "other") && n == 3)
-			qm.mode[a] = QM_OTHER;
-		else if (!strcmp(what, "error"))
-			qm.mode[a] = QM_ERROR;
-		else
-			ret = -EINVAL;
-		qm.arg[a] = b;
+	} else if (!strncmp(buf, "ack ", 4)) {
+		ret = qm_ctl_ack(buf) ?: ret;
+	} else if (!strncmp(buf, "next ", 5)) {
+		ret = qm_ctl_next(buf) ?: ret;
 	} else if (sscanf(buf, "fail %u %u", &a, &b) == 2 && a < QM_SLOTS) {
 		qm.fail[a] = b;
 	} else if (sscanf(buf, "set %u %x %x", &a, &b, &c) == 3 &&
@@ -359,6 +475,50 @@
 	.release = single_release,
 };
 
+static void qm_show_step(struct seq_file *m, u32 slot,
+			 const struct qm_step *step)
+{
+	const struct qm_answer *ans = &step->answer;
+
+	seq_printf(m, "%u %u %s", slot, step->left, qm_modes[ans->mode]);
+	if (qm_has_arg(ans->mode))
+		seq_printf(m, " %u", ans->arg);
+	seq_putc(m, '\n');
+}
+
+/* What is still to come, slot by slot; empty once all of it is used up. */
+static int qm_plan_show(struct seq_file *m, void *v)
+{
+	const struct qm_plan *p;
+	unsigned int i;
+	u32 slot;
+
+	spin_lock(&qm.lock);
+	for (slot = 0; slot < QM_SLOTS; slot++) {
+		if (qm.fail[slot])
+			seq_printf(m, "%u %u %s\n", slot, qm.fail[slot],
+				   qm_modes[QM_NEVER]);
+		p = &qm.plan[slot];
+		for (i = 0; i < p->steps; i++)
+			qm_show_step(m, slot, &p->step[i]);
+	}
+	spin_unlock(&qm.lock);
+	return 0;
+}
+
+static int qm_plan_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, qm_plan_show, NULL);
+}
+
+static const struct file_operations qm_plan_fops = {
+	.owner = THIS_MODULE,
+	.open = qm_plan_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static struct debugfs_blob_wrapper qm_mem_blob;
 
 static int __init qm_init(void)
@@ -385,6 +545,7 @@
 	qm.dir = debugfs_create_dir("qfb_model", NULL);
 	debugfs_create_file("ctl", 0200, qm.dir, NULL, &qm_ctl_fops);
 	debugfs_create_file("log", 0400, qm.dir, NULL, &qm_log_fops);
+	debugfs_create_file("plan", 0400, qm.dir, NULL, &qm_plan_fops);
 	qm_mem_blob.data = qm.mem;
 	qm_mem_blob.size = QM_SLOTS * QM_MEM;
 	debugfs_create_blob("mem", 0400, qm.dir, &qm_mem_blob);
